Several main window tests prepare their files by hand. Two of them spell out the same two-language dictionary document, and three write a program file and make it executable without checking that the permission change worked. The setup hides what each test is about and makes a further translation case expensive to write. The tests should state just the texts and programs they depend on, with every present check kept, and a program file that cannot be made executable should be reported as such. The status text should also be covered in English and in French with a dictionary loaded.

The tests in question look at what the main window does, but a good part of their bodies is file preparation. The test for the header caption and the test for the battery part each contain a complete dictionary document as string literals, with the XML declaration, an English and a French language block, the entries and the closing tag. The language blocks are the same in both. What differs is the entries, and those are the only thing a reader needs in order to understand the checks.

The program files have the same problem on a smaller scale. The switcher test, the start-up list test and the kept-modules test each write a small shell script below drive_c and then call chmod with 0755. The start-up list test does it in a loop over three names that collects the paths. In all three tests the result of chmod is ignored.

That ignored result matters more than the repetition. The launcher resolves a program only when the file exists, is a regular file and is executable. If the permission change failed, the switcher test would report that no call was recorded, which points at the key handling and away from the real cause. A check on the chmod call itself names the file that was not prepared properly.

The repetition also has a cost in coverage. DisplayStatusbarMessage is declared to show its text translated, yet the neighbouring status test uses no dictionary, so it sees "Please wait..." come back unchanged. That result would be the same if the window never translated status texts. Writing a case that tells the two apart means copying the whole dictionary document a third time, which is probably why it does not exist yet.

I put both preparations into MainFixture, because it already owns the two things they need: root, which writes the files, and shell, which holds DictionaryPath and CurrentLanguage. Free functions in the anonymous namespace would have to take the fixture or both of those members as parameters, and every call would be longer for no gain. The fixture already has Display and State as short forms of the same kind, so the new members fit beside them.

InstallProgram takes the path below the platform's drive C and returns the Linux path of the file. The switcher test passes "Tools/Taskdial.exe", and the file written is drive_c/Tools/Taskdial.exe with the same script text as today. The returned path is what the test compares with the recorded call, so that comparison keeps its meaning. I use EXPECT_EQ rather than ASSERT_EQ for the chmod result, because a fatal assertion needs a function that returns void and this one has to return the path.

UseDictionary takes the language and a list of English and French pairs. It writes the document, stores its path in DictionaryPath and sets CurrentLanguage. For the battery test the list is the single pair "AC Line" and "Secteur". The present code spells the entry out between the language blocks and the closing tag, and the loop over the pairs produces exactly the same entry in the same position. The text on disk therefore does not change for that test.

The header test needs its four pairs in full, including the two that act as traps. "Utilities" becomes "Outils", and "Outils" is itself an English text whose French form is a different one. A second translation of the caption would therefore show up as a wrong header. The same holds for "Work on Results" and its French form, which leads to "Mauvais" if it is translated again. I keep the order of the pairs and the UTF-8 escapes as they are, so the accented characters reach the file as the same bytes.

In that test a local constant called kFrench holds the text "Outils", while the fixture now uses the name kFrench for the language number. Both would compile, since the fixture's constant is reached through MainFixture, but two meanings for one name within a few lines invite mistakes. I drop the local constant and write the expected text directly in the two checks that use it. They still expect "Outils" on the tab and in the header.

The pairs go into the document without escaping. A text with an ampersand or an angle bracket would produce a broken document, and none of the texts used here has one. An escaping step would be code that no test exercises, so I state the restriction in the comment instead. The comment also says that the call belongs before Display, because the tests that use a dictionary set it up before the window is filled.

The languages are numbered by their position in the document, 0 for English and 1 for French. The battery test already says so in the comment on its table, and it keeps its plain numbers there because the table also drives a later change of language. UseDictionary takes over only the starting language from c.start. The later assignment of c.chosen and the SetLanguage call remain in the test, because changing the language while the window is open is what that test is about.

The new status test runs once per language with the same two pairs. After Display it calls DisplayStatusbarMessage with u"Please wait" and reads NorrikStatusBar1.StatusText. In English it expects "Please wait", and in French it expects "Patientez". It then sends u"Printing" and expects "Printing" or "Impression". The second message makes sure that a new text replaces the old one and is translated as well.

I call the window directly in that test rather than going through the shell, since the translation is declared on the window's own member and the shell's route is already used by the neighbouring test. I leave two related questions out. One is whether "Ready" is translated, because the declaration only says that an empty text shows it. The other is whether a status text already on display follows a language chosen later. Neither follows clearly enough from what is declared to be fixed in a test.

For the start-up list test the three paths are now collected in a constant vector in the order meter program, report editor, certification. Elements of a braced list are evaluated from left to right, so programs[0] to programs[2] refer to the same files as before, and the checks that index the vector need no change. The checks that follow the preparation in the other tests also stay as they are. The dictionary document now has one place where its form is written down, so a change to that form is made once.

@@ -73,6 +73,31 @@
   }
   Hullplan::FakeState& State() { return model->State(); }
   void Display() { main->DisplayMainForm(progress); }
+
+  // An executable file at `path` below the platform's drive C; gives its Linux path.
+  std::string InstallProgram(const std::string& path) {
+    const std::string program = root.Write("drive_c/" + path, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    return program;
+  }
+
+  // The languages of UseDictionary's dictionary, by their position in it.
+  static constexpr LONG kEnglish = 0;
+  static constexpr LONG kFrench = 1;
+  // Gives the shell a dictionary of `entries`, each an English text and its French one (UTF-8,
+  // written as they are: no markup characters), and the language to show. Call it before Display.
+  void UseDictionary(LONG language, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Dictionary>"
+        "<Language><Name>English</Name><Locale>1033</Locale><CodePageSupport>1</CodePageSupport></Language>"
+        "<Language><Name>French</Name><Locale>1036</Locale><CodePageSupport>1</CodePageSupport></Language>";
+    for (const auto& [english, french] : entries)
+      xml += "<Entry><Text>" + english + "</Text><Text>" + french + "</Text></Entry>";
+    xml += "</Dictionary>";
+    shell.DictionaryPath = norrik::Utf8ToUtf16(root.Write("Wrenchbay6.xml", xml.c_str()));
+    shell.CurrentLanguage = language;
+  }
+
   std::vector<int> VisibleTabs() const {
     std::vector<int> tabs;
     for (int i = 0; i < CMainWindow::kTabs; ++i)
@@ -159,8 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.shift));
     MainFixture f([](Hullplan::FakeState& s) { s.settings[u"AppSwitcherFolder"] = std::u16string(u"C:\\Tools"); });
-    const std::string program = f.root.Write("drive_c/Tools/Taskdial.exe", "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = f.InstallProgram("Tools/Taskdial.exe");
     EXPECT_EQ(f.main->Form_KeyDown(c.key, c.shift), c.switcher || c.help);
     ASSERT_EQ(f.starter.calls.size(), c.switcher ? 1u : 0u);
     if (c.switcher) {
@@ -288,6 +312,28 @@
   EXPECT_EQ(f.main->NorrikStatusBar1.StatusText, u"Ready");
 }
 
+// With a dictionary loaded, a status text shows in the language of the window, and so does the
+// text that takes its place.
+TEST(MainWindow, AStatusTextShowsInTheLanguageOfTheWindow) {
+  const struct {
+    LONG language;
+    const char16_t *wait, *printing;
+  } cases[] = {
+      {MainFixture::kEnglish, u"Please wait", u"Printing"},
+      {MainFixture::kFrench, u"Patientez", u"Impression"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(norrik::Utf16ToUtf8(c.wait));
+    MainFixture f;
+    f.UseDictionary(c.language, {{"Please wait", "Patientez"}, {"Printing", "Impression"}});
+    f.Display();
+    f.main->DisplayStatusbarMessage(u"Please wait");
+    EXPECT_EQ(f.main->NorrikStatusBar1.StatusText, c.wait);
+    f.main->DisplayStatusbarMessage(u"Printing");
+    EXPECT_EQ(f.main->NorrikStatusBar1.StatusText, c.printing);
+  }
+}
+
 TEST(MainWindow, ATranslationResetsTheUsageModeAndTheHeader) {
   MainFixture f;
   f.Display();
@@ -307,24 +353,15 @@
 // A translated caption that happens to be an English text of the dictionary too is not
 // translated again, in the header or on the tabs.
 TEST(MainWindow, TheHeaderTranslatesTheEnglishCaptionOnce) {
-  const char16_t* kFrench = u"Outils";
-  MainFixture f;
-  const std::string dictionary = f.root.Write(
-      "Wrenchbay6.xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Dictionary>"
-      "<Language><Name>English</Name><Locale>1033</Locale><CodePageSupport>1</CodePageSupport></Language>"
-      "<Language><Name>French</Name><Locale>1036</Locale><CodePageSupport>1</CodePageSupport></Language>"
-      "<Entry><Text>Utilities</Text><Text>Outils</Text></Entry>"
-      "<Entry><Text>Outils</Text><Text>Bo\xC3\xAEte \xC3\xA0 outils</Text></Entry>"
-      "<Entry><Text>Work on Results</Text><Text>R\xC3\xA9sultats</Text></Entry>"
-      "<Entry><Text>R\xC3\xA9sultats</Text><Text>Mauvais</Text></Entry>"
-      "</Dictionary>");
-  f.shell.DictionaryPath = norrik::Utf8ToUtf16(dictionary);
-  f.shell.CurrentLanguage = 1;  // French
+  MainFixture f;
+  f.UseDictionary(MainFixture::kFrench, {{"Utilities", "Outils"},
+                                         {"Outils", "Bo\xC3\xAEte \xC3\xA0 outils"},
+                                         {"Work on Results", "R\xC3\xA9sultats"},
+                                         {"R\xC3\xA9sultats", "Mauvais"}});
   f.Display();
   f.main->SideTab_Click(CMainWindow::kUtilitiesTab);
-  EXPECT_EQ(f.main->ectSideTab[CMainWindow::kUtilitiesTab].Caption, kFrench);
-  EXPECT_EQ(f.main->HorzHeader1.Caption, kFrench);
+  EXPECT_EQ(f.main->ectSideTab[CMainWindow::kUtilitiesTab].Caption, u"Outils");
+  EXPECT_EQ(f.main->HorzHeader1.Caption, u"Outils");
   f.main->SideTab_Click(CMainWindow::kOfflineTab);
   EXPECT_EQ(f.main->HorzHeader1.Caption, u"R\u00E9sultats (Offline)");
   f.main->OnAfterTranslate();
@@ -350,13 +387,7 @@
       s.power->capacities = {72};
       s.power->acLineIn = c.acLine;
     });
-    f.shell.DictionaryPath = norrik::Utf8ToUtf16(f.root.Write(
-        "Wrenchbay6.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Dictionary>"
-        "<Language><Name>English</Name><Locale>1033</Locale><CodePageSupport>1</CodePageSupport></Language>"
-        "<Language><Name>French</Name><Locale>1036</Locale><CodePageSupport>1</CodePageSupport></Language>"
-        "<Entry><Text>AC Line</Text><Text>Secteur</Text></Entry></Dictionary>"));
-    f.shell.CurrentLanguage = c.start;
+    f.UseDictionary(c.start, {{"AC Line", "Secteur"}});
     f.main->m_oPower = f.model->Platform()->PowerManager();
     f.Display();
     f.main->SetBatteryInfo();  // as the binding does once the window has its power manager
@@ -381,11 +412,8 @@
     s.lists->integrated = {{u"Link Certification", u""}};
   });
   f.main->m_lSelectedUnit = 1;  // the meter's unit, as the start-up binds it
-  std::vector<std::string> programs;
-  for (const char* name : {"pm.exe", "report.exe", "cert.exe"}) {
-    programs.push_back(f.root.Write(std::string("drive_c/Apps/") + name, "#!/bin/sh\n"));
-    ::chmod(programs.back().c_str(), 0755);
-  }
+  const std::vector<std::string> programs = {f.InstallProgram("Apps/pm.exe"), f.InstallProgram("Apps/report.exe"),
+                                             f.InstallProgram("Apps/cert.exe")};
   f.Display();
   EXPECT_TRUE(f.shell.g_bStartupAppsLaunched);
   ASSERT_EQ(f.starter.calls.size(), 3u);
@@ -435,8 +463,7 @@
       s.moduleSelections->Add(u"Link Certification", kept, u"");
     });
     f.main->m_lSelectedUnit = 1;  // the modules' unit, as the start-up binds it
-    const std::string program = f.root.Write("drive_c/Apps/cert.exe", "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = f.InstallProgram("Apps/cert.exe");
     f.Display();
     ASSERT_EQ(f.starter.calls.size(), 1u);
     EXPECT_EQ(f.starter.calls[0], (Hullplan::ProgramCall{program, c.arguments}));
